The glow tests leave gaps in what they claim. The pause test never shows that a glow small enough to go does go once the game runs again, so its survival during the pause proves little. It also starts the pause on a glow that has not begun to shrink. The pause test and the scale table read the horizontal scale only. Cover both axes, a pause in mid-shrink, and the removal after it.

The pause test uses one glow for two purposes. It sets `glow` to scale 0.04, pauses, steps five frames and checks that no destroy request was made. Then, still paused, it sets the same glow to 1.0 and checks that this value holds and drops to 0.96 after the pause. The second `SetScale` throws away the small glow before the game resumes. That a running update would end it therefore stands only in a comment, and nothing in this test would notice if the glow stayed for good after a pause. The scale of 0.04 is not read back after the five paused frames either.

The remedy is to have two glows live through the same pause. `glow` takes the small scale and keeps it until the game resumes, and a second one, added as "birdchargeCopy" at x = 300, covers the shrinking. I step the second one once from 1.0 before pausing, so the pause catches it at 0.96, in the middle of its shrink. That is what happens in play, and it also shows that the glow continues from the size it held. I could instead unpause after the first half and rescale `glow` for the second, but by then that glow has asked to be destroyed and is no longer a fit subject.

I keep 0.04 for the small glow and do not pick something like 0.06. At 0.04 the size is already one that ends a glow, so a size check that ran in spite of the pause would be caught even if the shrinking were stopped correctly. At 0.06 such a mistake would slip through, because the held size would probably still be above the limit.

The other gap is the axis. The table loop sets both scales to `c.scale` but compares only `GetScaleX()` with `c.scaleAfter`, and the pause test also reads x alone. Take a glow at 0.09 in view that should end at 0.05. If its vertical scale stayed at 0.09, the present loop would accept it, while a comparison of `GetScaleY()` with the same `c.scaleAfter` and the same tolerance rejects it. Since each row starts with equal scales, the table needs no further column.

With the new pause test, the values are 0.96 on both axes for the shrinking glow during the pause and 0.92 after one running frame, and 0.04 for the small glow during the pause, followed by a destroy request in that same running frame. A glow that survived the resume passes today, because its scale has been overwritten with 1.0, and would fail the last check from now on. Reading `glow` after it asks to go should be safe, since the table loop already reads `other` in the same way and the world probably holds a reference to what `Add` makes. The glow's own behaviour needs no change.

@@ -69,6 +69,7 @@
         other->SetScale(c.scale, c.scale);
         Step();
         EXPECT_NEAR(other->GetScaleX(), c.scaleAfter, 1e-6f);
+        EXPECT_NEAR(other->GetScaleY(), c.scaleAfter, 1e-6f);
         EXPECT_EQ(other->IsDestroyRequested(), c.destroyed);
         // Clears this glow before the next round adds another under the same name.
         other->Destroy();
@@ -77,19 +78,27 @@
 }
 
 TEST_F(GlowTest, WhileTheGameIsPausedItNeitherShrinksNorGoes) {
+    // Covers the shrinking: one running update first, so the pause catches it on its way.
+    Shape shape;
+    shape.body = false;
+    auto* shrinking = Add<BirdGlowClass>("birdchargeCopy", 300.0f, 0.0f, shape);
+    shrinking->SetScale(1.0f, 1.0f);
+    Step();
+    // Covers the removal: at 0.04 a running update ends it, as the last check shows.
     glow->SetPositionXY(0.0f, 0.0f);
-    // At 0.04 a running update would end it, so this half covers the removal and the scale of 1
-    // below covers the shrinking.
     glow->SetScale(0.04f, 0.04f);
     Game().pause = true;
     Step(5);
+    EXPECT_FLOAT_EQ(shrinking->GetScaleX(), 0.96f);
+    EXPECT_FLOAT_EQ(shrinking->GetScaleY(), 0.96f);
+    EXPECT_FLOAT_EQ(glow->GetScaleX(), 0.04f);
+    EXPECT_FLOAT_EQ(glow->GetScaleY(), 0.04f);
     EXPECT_FALSE(glow->IsDestroyRequested());
-    glow->SetScale(1.0f, 1.0f);
-    Step(5);
-    EXPECT_FLOAT_EQ(glow->GetScaleX(), 1.0f);
     Game().pause = false;
     Step();
-    EXPECT_FLOAT_EQ(glow->GetScaleX(), 0.96f);
+    EXPECT_FLOAT_EQ(shrinking->GetScaleX(), 0.92f);
+    EXPECT_FLOAT_EQ(shrinking->GetScaleY(), 0.92f);
+    EXPECT_TRUE(glow->IsDestroyRequested());
 }
 
 } // namespace BirdGlowClassTestFile
